The platform input tests leave part of the documented translation unchecked. Nothing exercises a wheel turn, so its size, its sign and the buttons held alongside it could go wrong unnoticed. Control is not set on any mouse event, and the key cases have no event with Shift or Control held, although widgets read all of these from the message words. Please cover wheel turns in both directions with a button held, Control on a mouse move and on a wheel turn, Shift on a key press and Control on a key release. Translation behaviour must stay as it is.

TranslateMouse and TranslateKey sit between every input event and the widgets, and the header describes their output bit by bit. The mouse key-state word holds the buttons, Shift at 0x4 and Control at 0x8, and a wheel message adds the turn in its high 16 bits. The tests reach only part of that. The Mouse helper takes a type, a button and a shift flag, so an event built with it alone always has control false and wheel 0. The step table goes through moves, presses and releases, and only Shift appears as a modifier.

The key cases have a similar gap. They cover a plain Tab release, a repeated 'A', an Alt 'F' and typed text, so the flags they expect are 0, kKeyFlagRepeat and kKeyFlagAlt. kKeyFlagShift and kKeyFlagControl are declared in widgets/input_messages.h, but no case expects either one. If the translation swapped the two flags or dropped one of them, these cases would still pass.

For Control on mouse events I give the helper a fourth parameter that defaults to false, so the existing calls keep their meaning. The new step is a move with Control, placed between the middle press and the middle release. Its expected word is kMouseKeyMiddle | kMouseKeyControl, which is 0x18. The release that follows still expects 0, so the same sequence also shows that Control does not stick in the state carried between calls. The comment below the table speaks only of Shift, so it has to mention Control as well.

The wheel gets its own test instead of rows in the step table. That table compares the whole word with one number, and for a wheel message such a number would mix a signed turn with button bits and be hard to read when a check fails. WheelTurn already exists to extract the high half, so I use it for the turn and mask the low 16 bits for the buttons and modifiers. A failure then says which half is wrong, and the test reads the turn through the function meant for widgets.

The left button is pressed before any wheel event, because an empty low half would not show that held buttons survive next to the turn. One notch forward should give WheelTurn 120 and a low half of 0x1, so the whole word is 0x00780001. Three notches back with Control should give -360 and a low half of 0x9, which makes the word 0xFE980009. The present tests expect nothing for either input. The new ones would catch a turn passed on in notches instead of multiples of kWheelNotch, a lost sign, or a missing Control bit.

After the wheel events the test sends a plain move and expects exactly kMouseKeyLeft. TMouseButtons is passed by reference and follows events, so it matters that neither the turn nor Control ends up in what it remembers. I check this through the next message and not through Held(), since the message is what a widget receives. The wheel checks also compare the point with (12, 34), in keeping with the helper's purpose of checking that each translation keeps the position.

On the key side I add two cases that each hold one modifier. A Tab press with Shift expects kKeyFlagShift, and a release of 'C' with Control expects kKeyFlagControl. With only one modifier in each case, swapped flags fail both of them, whereas a single event with both held would hide the swap. Using one press and one release also shows that the flags are not limited to key-down messages.

I leave out modifiers on typed text. The header speaks of flags for key messages in general, but it does not say clearly whether a character message carries Shift, and I do not want a test to settle that by accident. The expected values all come from the header comments and constants, so the tests should pass with the translation as it stands. Only tests change, so screens and widgets get the same messages as before.

@@ -11,12 +11,14 @@
 namespace {
 
 // Every event sits at (12, 34), so each translation is checked for keeping the point.
-PlatformEvent Mouse(EventType type, MouseButton button = MouseButton::None, bool shift = false) {
+PlatformEvent Mouse(EventType type, MouseButton button = MouseButton::None, bool shift = false,
+                    bool control = false) {
   PlatformEvent e;
   e.type = type;
   e.button = button;
   e.position = {12, 34};
   e.shift = shift;
+  e.control = control;
   return e;
 }
 
@@ -34,11 +36,13 @@
       {Mouse(EventType::MouseUp, MouseButton::Left), kMouseLeftUp, kMouseKeyRight},
       {Mouse(EventType::MouseUp, MouseButton::Right), kMouseRightUp, 0},
       {Mouse(EventType::MouseDown, MouseButton::Middle), kMouseMiddleDown, kMouseKeyMiddle},
+      {Mouse(EventType::MouseMove, MouseButton::None, false, true), kMouseMove,
+       kMouseKeyMiddle | kMouseKeyControl},
       {Mouse(EventType::MouseUp, MouseButton::Middle), kMouseMiddleUp, 0},
   };
   // The buttons state carries over from one call to the next. Each message's keys give the buttons
-  // held after that event, so a left down includes left and a left up no longer does. Shift is
-  // added only for the event that carries it.
+  // held after that event, so a left down includes left and a left up no longer does. Shift and
+  // control are added only for the event that carries them.
   TMouseButtons buttons;
   for (const Step& step : steps) {
     const std::optional<WidgetMouseInput> input = TranslateMouse(step.event, buttons);
@@ -47,6 +51,36 @@
     EXPECT_EQ(input->keys, step.keys) << "message " << step.message;
     EXPECT_EQ(input->point, (TPoint{12, 34}));
   }
+}
+
+TEST(PlatformInput, WheelCarriesItsTurnAboveTheKeysHeld) {
+  struct Case {
+    int notches;
+    bool control;
+    int32_t turn;
+    uint32_t held;
+  };
+  const Case cases[] = {
+      {1, false, kWheelNotch, kMouseKeyLeft},
+      {-1, false, -kWheelNotch, kMouseKeyLeft},
+      {-3, true, -3 * kWheelNotch, kMouseKeyLeft | kMouseKeyControl},
+  };
+  TMouseButtons buttons;
+  ASSERT_TRUE(TranslateMouse(Mouse(EventType::MouseDown, MouseButton::Left), buttons));
+  for (const Case& c : cases) {
+    PlatformEvent event = Mouse(EventType::MouseWheel, MouseButton::None, false, c.control);
+    event.wheel = c.notches;
+    const std::optional<WidgetMouseInput> input = TranslateMouse(event, buttons);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->message, kMouseWheel);
+    EXPECT_EQ(WheelTurn(input->keys), c.turn);
+    EXPECT_EQ(input->keys & 0xFFFFu, c.held) << "notches " << c.notches;
+    EXPECT_EQ(input->point, (TPoint{12, 34}));
+  }
+  // Neither the turn nor control stays behind for the next event.
+  const std::optional<WidgetMouseInput> move = TranslateMouse(Mouse(EventType::MouseMove), buttons);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->keys, kMouseKeyLeft);
 }
 
 TEST(PlatformInput, OnlyMouseEventsAreMouseMessages) {
@@ -67,6 +101,14 @@
   PlatformEvent alt;
   alt.type = EventType::AltKey;
   alt.key = KeyCode('F');
+  PlatformEvent shifted;
+  shifted.type = EventType::KeyDown;
+  shifted.key = KeyCode::Tab;
+  shifted.shift = true;
+  PlatformEvent controlled;
+  controlled.type = EventType::KeyUp;
+  controlled.key = KeyCode('C');
+  controlled.control = true;
   PlatformEvent text;
   text.type = EventType::Text;
   text.text = "a\xC3\xA9\xE2\x82\xAC";  // a, e acute, euro sign
@@ -79,6 +121,8 @@
       {tab, {{kKeyUp, kKeyTab, 0}}},
       {repeated, {{kKeyDown, 'A', kKeyFlagRepeat}}},
       {alt, {{kKeyDown, 'F', kKeyFlagAlt}}},
+      {shifted, {{kKeyDown, kKeyTab, kKeyFlagShift}}},
+      {controlled, {{kKeyUp, 'C', kKeyFlagControl}}},
       {text, {{kKeyChar, 'a', 0}, {kKeyChar, 0xE9, 0}, {kKeyChar, 0x20AC, 0}}},
   };
   for (const Case& c : cases) {
